The URL-safe decoder does not read its own alphabet. It copies its whole input into the standard alphabet, puts padding back that the format never had, and has to refuse the standard characters by hand so that they do not slip through. The standard decoder then works around that padding in every group it reads. Please simplify decoding so that both alphabets share one set of strict rules without this detour. Both decoders must accept and refuse exactly the same texts as today and return the same bytes, since stored names and keys depend on them.

Decoding today has one strict core, and that core is the public `decode` itself, tied to the standard alphabet and its padding. `decode_url` reaches it by rewriting its input: it builds a second string called `standard`, turns `-` into `+` and `_` into `/`, appends one or two `=` signs where the length needs them, and passes the result on. The results are right, but the URL-safe path first creates padding that `decode` then has to recognise and discount.

The detour also needs a guard of its own. Because the translated text ends up in the standard alphabet, a `+` or `/` that was already in the input would be accepted by `decode`, so the loop in `decode_url` refuses `+`, `/` and `=` explicitly. That check exists only because of the translation. A decoder that looks characters up in the URL-safe alphabet would refuse all three without any special case.

Padding makes `decode` itself harder to follow. It computes `padding` up front and then consults it in the test for a misplaced sign, in the two conditions that decide whether the second and third bytes are written, and in the final check for leftover bits. The flag `last` appears in all of these as well. The reader has to combine the two variables to see that a group with two signs yields one byte and a group with one sign yields two.

The root of both problems is that padding is treated as part of the digit stream. It carries no data: once the length is known to be a multiple of four, the number of digits alone determines the number of bytes. So I want the shared part to read bare digits in a given alphabet, with padding handled entirely by the standard decoder before it calls that part. This mirrors the encoders, which already share one routine that differs by alphabet and padding.

The shared routine, `decode_with`, can then be a plain bit accumulator. Each digit shifts six bits into `n` and adds six to `bits`; whenever at least eight bits are waiting, the top eight become a byte and the mask keeps the remainder. No group index, last-group flag or padding count is needed. The accumulator never holds more than twelve bits, because at most six are waiting when the next digit arrives, so a 32-bit integer is ample.

`value_of` has to know which alphabet it serves. The two alphabets differ only in their last two digits, so I keep the range comparisons for letters and numbers and take only the values 62 and 63 from `alphabet[62]` and `alphabet[63]`. Searching the alphabet with `find` would be shorter, but it would scan up to 64 characters for each input character, and `decode` also serves image data, where the input can be large. Keeping the comparisons avoids that cost for very little extra code.

In `decode`, the length check stays first, since it is what makes missing padding an error. After it, at most two trailing `=` signs are dropped from the view, which is a cheap change to a local parameter and copies nothing. Any further sign stays in the text, and `value_of` returns -1 for it because it belongs to neither alphabet. That covers a third sign at the end, a sign in the middle of a group and a sign in an earlier group, all of which are refused today by the position test.

The limit of two matters. If `decode` removed every trailing sign, `====` would shrink to an empty text and decode to an empty string, whereas today it is refused because the sign at `k` = 0 stands before the allowed positions. With the limit, two signs remain and the first of them is rejected. Likewise `A===` becomes `A=`, and the `=` is rejected after the first digit.

The rule that unused low bits must be zero has to survive, because it gives each byte string exactly one text. Today it is a compound condition with one mask for each padding count. In the accumulator, whatever is left in `n` after the last digit is precisely those unused bits, so one comparison with zero covers both cases. After whole groups the mask has already cleared `n`, so the same comparison passes there without needing to know that there was no padding.

Take `TR==` as an example. The present code builds 0x4D1000, writes the byte 0x4D, and then refuses the text because the low 16 bits are not zero. In the new form the digits are `TR`, with values 19 and 17; the byte 0x4D is written, the bits 0001 remain, and the text is refused. `TQ==` has values 19 and 16, leaves four zero bits and returns `M` in both versions.

For the URL-safe side, take `-_8`. At present it is rewritten to `+/8=`, which gives 0xFBFF00, and the result is the two bytes 0xFB and 0xFF. Read directly, the values are 62, 63 and 60; the same two bytes come out, and two zero bits remain. The input `+_8` is refused today by the explicit guard in the loop, and afterwards because `+` is neither of the last two digits of the URL-safe alphabet.

One precondition has to stay with the callers. A single leftover digit holds six bits and cannot form a byte, and if its value were zero, the leftover-bits check would not notice it. `decode_url` already refuses a length with remainder 1, and I leave that test where it is. `decode` cannot produce such a length, since a multiple of four minus at most two has remainder 0, 3 or 2. I state this requirement in the comment on `decode_with`, so that a later caller does not miss it. The overview comment at the top also has to change, because it describes the translation.

The signatures of both public functions stay as they are, so callers such as the keychain code, which decodes account names with `decode_url`, need no change. Tests should pin down the boundaries: the empty text, lengths with every remainder, one, two, three and four signs at the end, a sign inside an earlier group, nonzero unused bits after one byte and after two, and each alphabet's last two digits offered to the other decoder. Round trips with bytes from 0x80 up are worth including as well, since they exercise the conversion to `char`.

@@ -1,7 +1,7 @@
 /*
  * Turns each three bytes into four 6-bit digits and back. Both encoders share one routine that
- * differs by alphabet and padding. Decoding has a single strict core for the standard alphabet;
- * the URL-safe decoder translates its text and restores the padding before calling it.
+ * differs by alphabet and padding. Both decoders share one strict core that reads digits without
+ * padding; the standard decoder checks the length and strips the padding before calling it.
  */
 #include "common/base64.h"
 
@@ -44,7 +44,8 @@
     return out;
 }
 
-int value_of(char c)
+// The alphabets agree on their first 62 digits, so only the last two are taken from `alphabet`.
+int value_of(char c, std::string_view alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -52,11 +53,40 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == alphabet[62])
         return 62;
-    if (c == '/')
+    if (c == alphabet[63])
         return 63;
     return -1;
+}
+
+// Reads digits that carry no padding. The caller makes sure that the length does not leave a single
+// digit over, because six bits are too few for a byte.
+std::optional<std::string> decode_with(std::string_view digits, std::string_view alphabet)
+{
+    std::string out;
+    out.reserve(digits.size() * 3 / 4);
+    // `n` holds the bits that are read but not yet written, and `bits` is their number.
+    std::uint32_t n = 0;
+    int bits = 0;
+    for (char c : digits) {
+        // The padding sign is in neither alphabet, so it is refused like any other character.
+        int v = value_of(c, alphabet);
+        if (v < 0)
+            return std::nullopt;
+        n = n << 6 | std::uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += char(n >> bits);
+            n &= (1u << bits) - 1;
+        }
+    }
+    // Bits below the last encoded byte must be zero, so each byte string has exactly one text:
+    // "TQ" passes, while "TR" leaves the bits 0001 and is refused.
+    if (n != 0)
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -69,44 +99,10 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Counts at most two signs at the end; a third is refused below because it stands before the
-    // allowed positions.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int v = 0;
-            if (c == '=') {
-                // With one sign only k = 3 may hold it, with two k = 2 and 3, and only in the last
-                // group.
-                if (!last || k < 4 - padding)
-                    return std::nullopt;
-            } else if ((v = value_of(c)) < 0) {
-                return std::nullopt;
-            }
-            // A padding sign shifts in six zero bits, so the byte positions are the same in every
-            // group.
-            n = n << 6 | std::uint32_t(v);
-        }
-        // "TR==" gives n = 0x4D1000; its low 16 bits are not zero, so the check below refuses it,
-        // while "TQ==" passes.
-        out += char(n >> 16);
-        if (!last || padding < 2)
-            out += char((n >> 8) & 0xFF);
-        if (!last || padding < 1)
-            out += char(n & 0xFF);
-        // Bits below the last encoded byte must be zero, so each byte string
-        // has exactly one text.
-        if (last && ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)))
-            return std::nullopt;
-    }
-    return out;
+    // Strips at most two signs at the end; any other sign reaches `decode_with`, which refuses it.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k)
+        text.remove_suffix(1);
+    return decode_with(text, STANDARD);
 }
 
 std::optional<std::string> decode_url(std::string_view text)
@@ -114,19 +110,7 @@
     // A single leftover digit holds six bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::string standard;
-    standard.reserve(text.size() + 2);
-    for (char c : text) {
-        // Without this the standard alphabet would pass straight through to `decode` and be
-        // accepted.
-        if (c == '+' || c == '/' || c == '=')
-            return std::nullopt;
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Lengths with remainder 2 or 3 get two signs or one; the outer modulo turns 4 into 0 for
-    // whole groups.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return decode(standard);
+    return decode_with(text, URL_SAFE);
 }
 
 }  // namespace qm::base64
